GridDegreeBound::Remaining is documented to be negative when a path cannot be completed, but it does not keep to that for sets of frontier edges that include an edge beside a closed place. Those sets can return a plausible count left over from another row, or from the grid the same object was prepared for before, so the answer depends on history. Make Remaining negative for every such set after any Prepare, on fresh and reused objects alike. Bounds for sets a path can really have must stay exactly as they are, and Prepare should stay cheap.

Prepare computes, for each place, which frontier edges can be used and collects the others in `impossible`. It then leaves out the sets that contain such an edge, on the grounds that they never come up. Leaving them out means that nothing is written for them: both the test on `high` and the test on `in` simply `continue`. The bytes in `best_` therefore keep whatever was there. `best_` is sized with `resize`, which does not clear existing elements, so on a reused object those bytes come from the previous grid. The comment claiming that every layer below the top is written in full is not true today.

This matters because Remaining promises a negative number when a state cannot be completed, and the bound is described as worked out for every set of frontier edges. The objects do get reused: the path table calls Prepare again whenever PreparedFor says no, and the bounded search keeps its bound as a member. The sweep only takes edges towards open places, so it should not ask about these sets. Even so, an answer that depends on the object's history is wrong by the class's own contract, and it would mislead any check that walks through all the sets.

Take a 2 by 2 grid with every place open and the start at place 0. At place 3, with only the left edge in use and the free end still to come, the path can end right there, so the byte is 101 and Remaining gives 1. Now prepare the same object with place 2 closed. The left edge of place 3 is impossible, the loop skips that value of `in`, and the 101 survives, so Remaining still says 1. With the new lines that run is filled with `kNoWay`, and Remaining gives -100.

There is a second source, and it affects a fresh object too. `turned` is declared once for the whole sweep, and only the sets that are read for a possible result are copied into it. `Merge`, however, works on whole runs, so it also reads positions inside a run whose low bits contain an impossible edge. With place 2 closed in the same 2 by 2 grid, `turned` still holds 101 from the copy made for place 2 when place 1 is worked out. The set at place 1 that uses only the edge from place 0 up into closed place 2, with the free end to come, then gets 101, so Remaining says 1. With `turned` cleared first, the largest contribution is 0 plus a gain of 1, so Remaining gives -99.

So both sources have to be closed. The skipped blocks must be written as `kNoWay`, for the free end both placed and to come, and `turned` must start from `kNoWay` before each partial copy. After that, an impossible edge that lies inside a run is read from a set above that contains the same edge. That set is below `kZero`, and each place adds at most one, so the result stays below `kZero` for any covered grid. That is the same argument the comment on `kNoWay` already makes.

I considered replacing `resize` with an `assign` that clears the whole table. It would handle the leftovers of an earlier grid, but it would write most bytes twice and do nothing about `turned`. Copying every set into `turned` would also work, but it gives up the saving that the subset walk exists for. Filling only what the loop skips, plus one plain fill of `turned` per copy, keeps the extra work to simple byte fills.

Sets without an impossible edge keep their values. Their sources are always among the copied sets or the possible sets of the layer above, and neither the ways nor the gains change. For an impossible `in`, treating the number of ways as zero reuses the fill that is already there for places that cannot be met, so no separate branch is needed. A skipped `high` covers four runs, one per value of `in`, hence the length `run << 2`.

A test should pin down both examples: one object prepared for the open grid and then for the grid with place 2 closed, and a fresh object prepared for the latter only. More broadly, it can go through all the sets of each layer, require a negative answer wherever an edge touches a closed place, and require a reused object to agree with a fresh one.

@@ -77,7 +77,8 @@
         const int c = t % width;
         reversed_[static_cast<std::size_t>(t)] = c < width - 1 && 2 * c < width - 1 ? 1 : 0;
     }
-    // Every layer below the top is written in full before it is read.
+    // What an earlier grid left here stays at first, but every layer below the top is written in
+    // full before it is read, the sets no path can have included.
     best_.resize((static_cast<std::size_t>(places) + 1) * 2 * masks);
     std::uint8_t* top = &best_[static_cast<std::size_t>(places) * 2 * masks];
     std::fill(top, top + 2 * masks, kNoWay);
@@ -109,8 +110,9 @@
         const bool rowEnds = c == width - 1;
         const int bit = reversed ? width - c - 1 : c;
         const std::size_t run = std::size_t{1} << bit;
-        // Sets with an edge no path can take (one beside a closed place) never come up, here or
-        // in the layers read from here: they are left out.
+        // Sets with an edge no path can take (one beside a closed place) are not worked out: they
+        // are marked as no way. Those that differ from possible sets only inside a run are merged
+        // along with it, from sets above with the same edge, and so stay below kZero as well.
         std::size_t possible = 0;
         for (int j = 0; j <= width; ++j) {
             const bool can = j < c    ? openAt(j, r) && openAt(j, r + 1)
@@ -121,7 +123,10 @@
         const std::size_t impossible = (masks - 1) & ~possible;
         if (rowEnds || reversed != aboveReversed) {
             // (At the row's end, the sets with an edge going right are never read.) Only the sets
-            // read below are copied: those without an impossible edge outside this place's two.
+            // that possible ones are worked out from are copied: those without an impossible edge
+            // outside this place's two. The merges run over the others too, so these must be no
+            // way, not what the last copy left.
+            std::fill(turned.begin(), turned.end(), kNoWay);
             const std::uint16_t* from = !rowEnds        ? reverse_.data()
                                         : aboveReversed ? rowEndReversed_.data()
                                                         : rowEnd_.data();
@@ -161,13 +166,20 @@
         }
         const std::size_t fieldImpossible = (impossible >> bit) & 3u;
         for (std::size_t high = 0; high < masks; high += run << 2) {
-            if ((high & impossible) != 0) continue;
+            if ((high & impossible) != 0) {
+                // All four runs, for the free end placed and to come.
+                for (std::size_t ends = 0; ends < 2; ++ends) {
+                    std::uint8_t* to = here + ends * masks + high;
+                    std::fill(to, to + (run << 2), kNoWay);
+                }
+                continue;
+            }
             for (int in = 0; in < 4; ++in) {
-                if ((static_cast<std::size_t>(in) & fieldImpossible) != 0) continue;
+                const bool canMeet = (static_cast<std::size_t>(in) & fieldImpossible) == 0;
                 for (int ends = 0; ends < 2; ++ends) {
                     std::uint8_t* to = here + static_cast<std::size_t>(ends) * masks + high +
                                        (static_cast<std::size_t>(in) << bit);
-                    const int count = wayCount[in][ends];
+                    const int count = canMeet ? wayCount[in][ends] : 0;
                     if (count == 0) std::fill(to, to + run, kNoWay);
                     for (int w = 0; w < count; ++w) {
                         const Way way = ways[in][ends][w];
